A string value that itself contains a line break followed by "#" is displayed wrongly: stringmodify_string drops both, so "x\n#1" is shown as "x1". Only one controller prompt at the very start and one at the very end of a string reply should be taken off. The same characters anywhere between belong to the value and must stay, because the display has to match what the variable holds.

stringmodify_string cleans a string reply with three global removals: first "\r\n#", then "\r\n ", then "\n#". The first and the third are meant for the prompt, but QString::remove takes out every occurrence, wherever it stands. A prompt only frames a reply, whereas a string variable can hold any characters, including a line feed followed by "#". The declaration in panels/replies.h promises that line breaks belonging to the value stay, and the present code breaks that promise. formatVariable works from this result, so the loss reaches the variables page.

Take the reply "\r\n x\n#1\r\n#". Today the first removal takes the final prompt, the second takes the leading "\r\n ", and the third then finds "\n#" inside the value, which leaves "x1". If the prompt is matched only at the ends, the result is "x\n#1". The order of the removals matters too. In "x\n\r\n #1\r\n#" a line continuation falls between the line feed and the "#". Removing it today creates a "\n#" that the third removal deletes, so this also ends as "x1". Looking for prompts before removing continuations means that joined text is no longer searched for one, and this reply also gives "x\n#1".

I anchor the match at both ends and not just at the end. The present code also drops a prompt in front of the value, such as one probably left over from an earlier exchange, and "\r\n#ab\r\n#" should still give "ab". Two small helpers return the length of the prompt at the start or the end, or 0 when there is none. Each checks the CR LF form first, because at the end of the text the shorter "\n#" also matches a CR LF prompt and would leave a stray CR. With that order, "ab\r\n#" still gives "ab".

I take at most one prompt from each end and do not loop. For "x\n#\r\n#" a loop would strip the real prompt and then the value's own "\n#", while a single step gives "x\n#". The price is that two prompts in a row at the end leave the first one on screen, where today both disappear. The text alone cannot separate that case from a value that ends in "\n#", and showing too much is better than silently hiding data. The end is handled before the start, so a reply that consists of one prompt becomes empty and the second step has nothing to remove. Text after the last prompt would also keep that prompt visible. Replies probably always end with the prompt, but that should be checked against the receive path.

Tests should pin "x\n#1" surviving inside a framed reply, the case with the continuation between the two characters, a value that ends in "\n#", and a prompt-only reply giving an empty string. The plain "ab\r\n#" and "ab\n#" replies should be kept beside them, both giving "ab". The function's signature does not change, so its callers need no adjustment.

@@ -13,6 +13,25 @@
 
 namespace panels {
 
+namespace {
+// The length of a prompt at the very start of `s`, or 0 when there is none.
+qsizetype promptAtStart(const QString &s)
+{
+    if (s.startsWith(QStringLiteral("\r\n#")))
+        return 3;
+    return s.startsWith(QStringLiteral("\n#")) ? 2 : 0;
+}
+
+// The length of a prompt at the very end of `s`, or 0 when there is none.
+// "\r\n#" is tried before "\n#", so a CR LF prompt leaves no stray CR: "ab\r\n#" gives "ab".
+qsizetype promptAtEnd(const QString &s)
+{
+    if (s.endsWith(QStringLiteral("\r\n#")))
+        return 3;
+    return s.endsWith(QStringLiteral("\n#")) ? 2 : 0;
+}
+} // namespace
+
 // Traced in order: removing every '#' turns "\r\n 25\r\n#" into "\r\n 25\r\n", removing the
 // continuation leaves "25\r\n", and the trim gives "25".
 QString stringmodify(const QString &st)
@@ -26,10 +45,12 @@
 QString stringmodify_string(const QString &st)
 {
     QString s = st;
-    s.remove(QStringLiteral("\r\n#"));
+    // One prompt at most comes off each end; a line break and "#" in between are part of the
+    // value: "x\n#1\r\n#" gives "x\n#1".
+    s.chop(promptAtEnd(s));
+    s.remove(0, promptAtStart(s));
+    // The continuations go last, so that text joined by their removal is not taken for a prompt.
     s.remove(QStringLiteral("\r\n "));
-    // "\r\n#" is removed before "\n#", so a CR LF prompt leaves no stray CR: "ab\r\n#" gives "ab".
-    s.remove(QStringLiteral("\n#"));
     return s;
 }
 
